Recognise a sender that begins counting again near zero in more situations. At present, if a session has run for some hundreds of units but not yet past 4096, the new sender's fragments are dropped as late or duplicate, and the picture stays away until its count catches up. If the old count was in the upper half of the 32-bit range, the return to zero looks like a huge leap ahead instead. Both should count as restarts and deliver units straight away. Units the old sender left unfinished, apart from its newest, should also appear in the lost count.

The restart check in `add()` has a single rule: the unwrapped `unit` must lie more than `kRestartDistance`, which is 4096, below `highest_`. That rule says nothing about what the index itself is. A sender that begins again at zero is only noticed if the old count had already gone past 4096, and only if `unwrap()` reports the return to zero as a step back.

Take the short session first, with window 16, `highest_` 1000 and `floor_` 985. A new sender's first fragment has `frame_index` 0, and `unwrap()` gives 0. The comparison is 0 < 1000 - 4096, which is false, so the fragment goes on to the test against `floor_`. Since 0 is below 985, it is counted in `late_fragments` and nothing is returned. The same happens to indices 1, 2 and so on, so the new sender stays silent for hundreds of units, although every fragment arrives intact.

The second case comes from the wraparound arithmetic. With `highest_` 3000000000 and `frame_index` 0, the nearest signed distance is +1294967296, so `unwrap()` returns 4294967296. That is far ahead of `highest_`, so a rule that only looks for steps back can never fire. The fragment is accepted as part of the old count, and the indices in between then end up as units never seen, which is one of the things `units_lost` stands for.

The simplest remedy is to lower 4096, but I don't want that. It would apply to any index, and an odd fragment from the middle of a session that turns up very late would then throw away a healthy count. The useful extra evidence is the index itself: a new count probably begins at zero, so a fragment with a very small index is much stronger evidence of a restart than one with an index of 700. I therefore keep the 4096 rule for every index and add two rules that apply only to indices below 16.

For a step back onto such an opening index, the limit is `highest - window - kCompletedMemory`. Below that point the unit has left the window, and it is also older than the completed units kept for recognising duplicates, so the reassembler has nothing left to compare it with. With `highest_` 1000 and window 16 the limit is 728, and index 0 is below it, so this is now a restart and `unit` becomes 0. Including the window in the limit matters for a caller who asks for a wide one: a small index that is still inside the window is ordinary reordering and must remain so.

For a step ahead onto an opening index, I reuse 4096 as the distance. With 3000000000 and index 0 the unit is 1294967296 ahead, so it is a restart. A genuine wrap, 4294967295 followed by index 2, is only 3 ahead and carries on as before. A step ahead onto any other index is left alone, because after a long outage the same sender may really be thousands of units further on, and those units are lost.

Both new rules are guesses from evidence, and they have a price. A fragment with a tiny index that is delayed by several hundred units will be mistaken for a new sender, and so will a loss of more than 4096 units that ends within the first 16 indices after a wrap. I accept both, since they are much rarer than a reconnect. The malformed-fragment check returns before this point, so a fragment with an impossible count or length still can't trigger a restart.

Recognising more restarts makes a second weakness matter more. `reset()` clears `pending_` and `completed_` without touching `stats_`, so an incomplete unit of the old count simply disappears: it is neither completed nor lost. `finish()` already settles the same situation at the end of a session, by resolving everything from `floor_` up to but not including `highest_` and then clearing `pending_`. A restart is the end of the old sender's session, so `reset()` should call `finish()` instead of clearing `pending_` itself.

The order inside `reset()` is important. Settling needs `started_` to be true, because `finish()` returns at once otherwise, and it needs `completed_` intact, because that set is what tells a finished unit from one that never came. So `finish()` goes first, and the clearing and the two flags follow. In the example above, if unit 990 is incomplete and its neighbours from 985 to 1000 are completed, index 0 now adds one to `restarts` and one to `units_lost`. If unit 1000 is the incomplete one, it is dropped without being counted, just as at the end of a session.

The decision itself fits in a small function beside the constants, taking the index, the unwrapped unit, `highest_` and the window as plain values. It needs no new state in the class, and `add()` keeps one readable condition. Several comments have to follow: the one on `reset()` claims that the statistics stay untouched, which stops being true, and the one in `finish()` mentions only the end of the session.

For callers the interface stays as it is. What they notice is that units start arriving immediately after these restarts, that `restarts` goes up where `late_fragments` or `units_lost` used to, and that `units_lost` can rise at a restart, including one found by the existing 4096 rule.

Tests should pin the boundary. With window 16, index 0 after `highest_` 272 must still be late, because 0 is not below 0, while after 273 it must be a restart. I would also cover index 0 after 3000000000, the ordinary wrap with no restart, index 16 after 1000 remaining late, and a restart with one older incomplete unit and an incomplete newest one, which should add exactly one to `units_lost`.

@@ -2,7 +2,9 @@
  * Rebuilds units from fixed-size fragments, keyed by an unwrapped 64-bit index. Incomplete units
  * are held in pending_ and recently finished ones in completed_. add() checks and places each
  * fragment, returns the unit once all its fragments are in, and then slides a window so that the
- * oldest incomplete unit is given up. finish() settles whatever remains when the session ends.
+ * oldest incomplete unit is given up. A sender that starts counting again is recognised by where
+ * its index lands; the units of the earlier count are then settled and a new count begins.
+ * finish() settles whatever remains when the session ends.
  */
 #include "unit_reassembler.h"
 
@@ -12,24 +14,46 @@
 namespace headset_sim {
 namespace {
 
-// A jump back by more than this means the sender started counting again.
+// A jump back by more than this means the sender started counting again, and so does a jump ahead
+// by more than this that ends on an opening index.
 constexpr int64_t kRestartDistance = 4096;
 // Completed units remembered for recognising duplicates.
 constexpr int64_t kCompletedMemory = 256;
+// Indices below this are opening indices: a new count begins at zero, and its first fragment to
+// arrive may be a few units further on after loss or reordering.
+constexpr uint32_t kOpeningIndices = 16;
+
+// Tells a new count from loss, reordering and wraparound in the current one. unit is frame_index
+// unwrapped against highest.
+bool is_restart(uint32_t frame_index, int64_t unit, int64_t highest, int64_t window) {
+  // Too far back for any delayed fragment, whatever its index.
+  if (unit < highest - kRestartDistance) return true;
+  // A shorter jump back, or a jump ahead, is only convincing when it ends where counts begin.
+  if (frame_index >= kOpeningIndices) return false;
+  // Behind the window and older than every completed unit still remembered: with highest 1000 and
+  // window 16 that is any unit below 728.
+  if (unit < highest - window - kCompletedMemory) return true;
+  // From the upper half of the 32-bit range a return to zero unwraps to a unit far ahead. A real
+  // wraparound gets there in small steps, so it stays well within the distance.
+  return unit > highest + kRestartDistance;
+}
 
 }  // namespace
 
 // Treats the 32-bit index as the signed distance nearest to highest_, so wraparound works: with
-// highest_ 4294967295 and frame_index 2, delta is 3 and the result is 4294967298.
+// highest_ 4294967295 and frame_index 2, delta is 3 and the result is 4294967298. A sender that
+// restarts can therefore seem to leap ahead: with highest_ 3000000000 and frame_index 0 the result
+// is 4294967296. is_restart() sorts that out.
 int64_t UnitReassembler::unwrap(uint32_t frame_index) const {
   const auto delta = static_cast<int32_t>(frame_index - static_cast<uint32_t>(highest_));
   return highest_ + delta;
 }
 
-// Leaves highest_, floor_ and stats_ untouched; add() sets highest_ and floor_ again because
-// started_ is now false.
+// Settles the current count as at the end of a session, so its incomplete units older than the
+// newest are counted as lost, and then forgets it. finish() has to come first: it needs started_
+// and completed_ as they were. add() sets highest_ and floor_ again because started_ is now false.
 void UnitReassembler::reset() {
-  pending_.clear();
+  finish();
   completed_.clear();
   started_ = false;
   slid_ = false;
@@ -68,9 +92,9 @@
     return std::nullopt;
   }
   int64_t unit = started_ ? unwrap(frame_index) : int64_t{frame_index};
-  // A jump back of more than 4096 units is taken as a new sender, so all state is dropped and
-  // counting restarts at this index.
-  if (started_ && unit < highest_ - kRestartDistance) {
+  // A new sender shares no units with the one before it, so the old count is settled and dropped,
+  // and counting restarts at this index.
+  if (started_ && is_restart(frame_index, unit, highest_, window_)) {
     ++stats_.restarts;
     reset();
     unit = frame_index;
@@ -83,7 +107,7 @@
   if (!slid_ && unit < floor_ && unit > highest_ - window_) floor_ = unit;
   if (unit < floor_ || completed_.contains(unit)) {
     // If the unit was completed, this is a duplicate; otherwise it lies below the window and is
-    // counted late.
+    // counted late. Fragments that open a new count were already recognised above.
     ++(completed_.contains(unit) ? stats_.duplicate_fragments : stats_.late_fragments);
     return std::nullopt;
   }
@@ -138,8 +162,9 @@
 
 void UnitReassembler::finish() {
   if (!started_) return;
-  // The newest unit may still have been arriving when the session ended:
-  // the window never moved on past it, so it is not counted as lost.
+  // The newest unit may still have been arriving when the session ended or
+  // the sender restarted: the window never moved on past it, so it is not
+  // counted as lost.
   while (floor_ < highest_) resolve_oldest();
   pending_.clear();
 }
